The kernel file reader can give a one-value attribute as a whole number, but no test here checks that directly. A sign lost in reading, or a fraction or unit quietly cut off, could pass unnoticed. We want cases for valid numbers, including a negative one, and for content that must give no value: fractions, trailing units, text, blank files, overflow and a missing file.

The slot list has one pair for the kernel file reader, `kernelFileReadsOnlyRegularFiles_data()` and `kernelFileReadsOnlyRegularFiles()`, and goes straight on to `toolAnswers_data()`. `KernelFile` also declares `integer()`, which is documented as `value()` read as a whole number, absent when it is not one. That contract has two sides, the figure that comes back and the content that must be refused, and neither is checked directly. Tests of the readers built on top probably exercise it, but there a misread figure can end in the same result as an absent one.

I give `integer()` its own data-driven slot, `kernelFileInteger()`, next to the existing reader test. Extending the existing test would be awkward, because its name is about which kinds of file are opened, while this question is about what the content means. Checking through the thermal figures would also be weaker, since a reported state says little about the exact number that was read. Calling `KernelFile::integer()` and comparing the whole `std::optional<qint64>` pins both the value and its absence in one check.

Some examples show what the rows hold the reader to. A file with "42\n" has to give 42, and "-274000\n" has to give -274000, so a reader that dropped the sign or refused negative figures would fail. "42.5\n" and "42 kB\n" have to give no value; a parser that stops at the first character it can't use would return 42 for both, and the comparison would catch it. At present there is no direct check that would notice such a parser. With the new rows, each of these mistakes shows up under the name of its own row.

The edges matter as much as the plain cases. Blanks around a figure are allowed, because `value()` is documented to strip white space, so " 42 \n" still reads as 42. A file holding just a newline becomes empty after that and must give no value, not 0, which would be a plausible temperature. 9223372036854775808 is one above the largest `qint64`, so it must be absent and may neither wrap around nor be clamped. For a missing file I make the content column an optional: when it is absent, the test writes nothing and asks for a path that doesn't exist. That keeps it apart from the blank file, although both expect the same answer.

The reader itself needs no change, as these expectations follow from its documented contract. The test reuses `FileFixture::writeBytes()` and the temporary folder in `m_dir`, so no new header is needed. The missing-file row relies on that folder starting empty for each data row, which holds because Qt Test runs `init()` before every row. I leave `number()` out on purpose: it takes a field of text and not a path, so it would need a table of its own and would blur what this one is for.

@@ -39,6 +39,8 @@
     void init();
     void kernelFileReadsOnlyRegularFiles_data();
     void kernelFileReadsOnlyRegularFiles();
+    void kernelFileInteger_data();
+    void kernelFileInteger();
     void toolAnswers_data();
     void toolAnswers();
     void cpuUsageLine_data();
@@ -139,6 +141,37 @@
         LinuxCommandRunner runner(sources, 10s);
         QCOMPARE(runner.runCommand(u"/usr/sbin/route"_s, {u"-n"_s, u"get"_s, u"default"_s}), std::nullopt);
     }
+}
+
+void TestLinuxTools::kernelFileInteger_data()
+{
+    QTest::addColumn<std::optional<QByteArray>>("content"); // absent: no file
+    QTest::addColumn<std::optional<qint64>>("expected");
+
+    const std::optional<qint64> none;
+    QTest::newRow("whole number") << std::optional<QByteArray>("42\n") << std::optional<qint64>(42);
+    QTest::newRow("blanks around it") << std::optional<QByteArray>(" 42 \n") << std::optional<qint64>(42);
+    QTest::newRow("negative") << std::optional<QByteArray>("-274000\n") << std::optional<qint64>(-274000);
+    // A parser that stops at the first character it can't use would give 42 for these two.
+    QTest::newRow("fraction") << std::optional<QByteArray>("42.5\n") << none;
+    QTest::newRow("trailing unit") << std::optional<QByteArray>("42 kB\n") << none;
+    QTest::newRow("text") << std::optional<QByteArray>("n/a\n") << none;
+    // Nothing is left after trimming, and that is not 0.
+    QTest::newRow("blank") << std::optional<QByteArray>("\n") << none;
+    // One above the largest qint64.
+    QTest::newRow("too large") << std::optional<QByteArray>("9223372036854775808\n") << none;
+    QTest::newRow("no file") << std::optional<QByteArray>() << none;
+}
+
+void TestLinuxTools::kernelFileInteger()
+{
+    QFETCH(std::optional<QByteArray>, content);
+    QFETCH(std::optional<qint64>, expected);
+
+    const QString path = m_dir->filePath(u"value"_s);
+    if (content)
+        FileFixture::writeBytes(path, *content);
+    QCOMPARE(KernelFile::integer(path), expected);
 }
 
 void TestLinuxTools::toolAnswers_data()
